Listing files by pattern takes one mask at a time, so a caller that wants "*.dat" and "*.ini" from one directory must enumerate it twice. Accept several masks separated by semicolons, listing each matching file once. Names that contain a semicolon must stay findable.

The filter in FilBuildPathNameList holds a single mask, and its Name test passes that whole text to FilFileMatch. A semicolon has no special meaning there. With the mask "*.dat;*.ini", the name "x.ini" is rejected, because it contains no ".dat;" for the pattern to match. A caller such as the file dialog, which loops over FilGetNextPathName with a mask, can therefore offer only one kind of file per enumeration.

I put the splitting into Name and leave FilFileMatch as it is. FilFileMatch is called directly with a pattern and a name, and a semicolon there should remain an ordinary character. Running one enumeration per mask and joining the lists would read the directory repeatedly and would list a file twice when two masks accept it. Name returns a single yes or no for an entry, so overlapping masks such as "*.dat;a*" still accept "a.dat" only once.

A semicolon is legal in a file name, so Name tries the whole mask first. The mask "a;b.dat" still accepts the file "a;b.dat", as it does now. The visible difference is that it also accepts "a" and "b.dat", which are rejected today. For a mask without a semicolon, the search finds no separator, i stays 0, and the answer is that of the first FilFileMatch call alone. An empty part, as in "*.dat;", becomes an empty pattern, which should match no directory entry. With "*.dat;*.ini", the name "x.ini" fails the whole mask and "*.dat", then passes on "*.ini".

The directory is given once, ahead of the first mask, because the filter receives only what FileNameOf leaves of the pattern. The comment above FilGetNextPathName should say so, since that is probably where most callers look. A test should list a directory holding "x.dat", "x.ini" and "x.txt" with the two-mask pattern and expect the first two once each. It should also check that a file named "a;b.dat" is found by its own name, and that a mask without a semicolon lists what it lists now.

@@ -704,7 +704,17 @@
     if (!pszPattern) return FALSE;
     struct Filter {
         std::string mask;
-        bool Name(const char* n) const { return FilFileMatch(mask.c_str(), n); }
+        // The mask may hold several alternatives, as in "*.dat;*.ini". The whole text is tried
+        // first, because a file name may itself contain a ';'.
+        bool Name(const char* n) const
+        {
+            if (FilFileMatch(mask.c_str(), n)) return true;
+            size_t i = 0;
+            for (size_t j; (j = mask.find(';', i)) != std::string::npos; i = j + 1)
+                if (FilFileMatch(mask.substr(i, j - i).c_str(), n)) return true;
+            // Without a ';' the only mask has been tried already.
+            return i != 0 && FilFileMatch(mask.c_str() + i, n);
+        }
         bool Kind(const struct stat& st) const { return S_ISREG(st.st_mode); }
     } f{FileNameOf(pszPattern)};
     return BuildList(pfl, pszDir, 0, f);
@@ -721,6 +731,9 @@
     return BuildList(pfl, pszDir, 1, f);
 }
 
+// Enumerates the regular files that match pszPattern. Several masks may be given, separated by
+// ';', with the directory once in front: "/a/*.dat;*.ini" gives the files of both kinds in "/a/",
+// each file once even if more than one mask fits it.
 // The handle must be null before the first call, which reads the whole directory into a list.
 // Later calls only take entries from it, ignore pszPattern and do not see files created since.
 // FALSE leaves the handle null, both at the end and on failure, so calling again starts a new
